The availability tests check parsing of text that is already decoded, and they check whether a unit is sold. The header also offers decodeAvailability, which starts from a file's bytes, and findShiftAvailability, which returns the records of a shift's start date. Neither has a check here, so a mistake in the cut at the first zero byte, in the decoding or in the date match could go unnoticed and show sold units as free. Please cover both functions, including on the sample file, and check that searching a shift's records for a unit agrees with isSold.

The header declares four functions for availability, and the tests lean on two of them. The sample file test reads the bytes itself, converts them with utf8ToUtf16 and hands the text to parseAvailability. The lookup loop then asks isSold for a boolean. decodeAvailability and findShiftAvailability are public as well, and I want their documented behaviour pinned in the same place.

The gap for decodeAvailability is more than a missing call. The header says that parseAvailability expects text already decoded and cut at the first zero byte, and that decodeAvailability does both steps. The sample test does only the first of them, because utf8ToUtf16 converts the whole string. So if the cut at the zero byte broke, that test would probably stay green: a plain text sample is unlikely to hold a zero byte.

For findShiftAvailability the difficulty is that isSold hides too much. A false answer can mean that the start date is unknown, that the key is unknown, or that the unit is still available. The lookup loop compares only that boolean, so it cannot tell which group was found, or whether one was found at all. A caller that wants to go through the units of a shift needs exactly that pointer, and a wrong group would mark the wrong units as sold.

I add a table for the bytes, built like the existing line table and compared through flatten. The line rules already have their own rows, so I do not repeat quotes, short dates or clamped counts. The byte rows vary only what decoding can affect: a byte order mark, a two-byte character, a sequence that is cut short, and the position of a zero byte.

The zero byte rows need care in how they are written. A plain const char* would end at the zero byte before decodeAvailability ever saw the rest, and the test would pass for the wrong reason. I therefore keep the input as std::string_view and use the sv suffix, which takes the full literal length. Where a digit follows the zero, I split the literal, since otherwise the digit would be read as part of the octal escape.

The most telling input is a first line for A1, then a second line for A2 whose zero byte stands just before its line feed. Today no check feeds such bytes to decodeAvailability. If they went through utf8ToUtf16 without a cut, as the sample test does it, the second line would still have its line feed and A2 would probably come out as a second record with the count 0. The new row expects one record only, 15.06 with A1|2|S and 0, because the cut leaves the second line without a line feed and such a line is not read.

Two more rows fix the ends of that rule. A zero byte right after a complete line keeps that line and drops the next one, and a zero byte at the very start gives no records. Empty input gives none either. Together they should catch a cut that is off by one line, as well as one that is missing.

For invalid UTF-8 I take the byte C5 directly before a comma. The conversion described in text.h turns a sequence cut short into one U+FFFD together with its continuation bytes, and a comma is not a continuation byte. So the comma must survive and the key must be A, U+FFFD, then |2|S. If the comma were swallowed, the later fields would all move by one. decodeAvailability probably uses this shared conversion, and its header promises UTF-8 reading, so I consider the expectation safe.

For the group lookup I compare pointers with the addresses of the entries in the parsed list. This is stricter than comparing start dates, since it shows that the function returns the entry in the caller's list and not a copy. The rows 15.06-25.06, 15.06 and 15.06x all have to give the first group, because only the first five characters of the shift count.

The misses matter as much as the hits. Take the shift 15.0 against a list that has the start dates 15.06, 01.07 and 15. with its trailing dot. Asked through isSold it could only answer false, which says nothing about the reason. The new row expects nullptr, so a lookup that accepted a prefix would fail, whichever of the two similar dates it picked. The shift 15. finds the third group, which comes from a record with a date field that is too short. A leading blank and a shift that begins with 25.06 also have to miss.

I also want the two ways of asking to agree. A small helper, soldInGroup, takes the pointer from findShiftAvailability and searches its units for the key with available equal to 0, which is the condition the header gives for isSold. The lookup loop then checks both answers against the same c.sold. With the shift 15.06-25.06 and the key A|1|S the loop today checks one true; afterwards it also requires the found group to hold a sold record for that key.

I considered comparing isSold directly with the helper instead of comparing each with the table. That would pass if both were wrong in the same way, so I keep the expected value from the table as the reference for both. The helper accepts a null group and returns false for it, which matches what isSold answers for an unknown date.

The sample test keeps its present path and checks. After them I decode the same bytes with decodeAvailability and require the same flat records, then repeat the two SOL|1|S questions through the group. This equality assumes that the sample has no zero byte ahead of further complete lines, which is probably so for a text file. Since flatten does not show where one group ends, the lookups by shift are a useful addition to the plain comparison.

Only the tests change, so the program behaves as before. The comment at the top speaks of a single table test and of a last test that runs parser and lookup only, and both statements become false, so I reword them. I include algorithm for std::any_of, and string, string_view and vector because the tests name those types directly.

@@ -1,17 +1,21 @@
 /*
  * Checks how the text of an availability list becomes records grouped by start date, and how a
- * shift and a unit key are then looked up in them. The table test passes the parser's nested
- * result through a flattening helper, so that each input line can be compared with one flat
- * record. The grouping and lookup tests use the nested result directly. The last test runs parser
- * and lookup together on a sample file.
+ * shift and a unit key are then looked up in them. The table tests, one for text and one for the
+ * bytes of a file, pass the nested result through a flattening helper, so that each input line
+ * can be compared with one flat record. The grouping and lookup tests use the nested result
+ * directly. The last test runs decoding, parser and lookup together on a sample file.
  */
 #include "availability/availability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -43,6 +47,15 @@
     }
   }
   return out;
+}
+
+// The answer for a caller that looks the group up once and goes through its units itself. It has
+// to agree with isSold; no group means not sold.
+bool soldInGroup(const ShiftAvailability* group, std::u16string_view unitKey) {
+  return group != nullptr &&
+         std::any_of(group->units.begin(), group->units.end(), [&](const UnitAvailability& u) {
+           return u.unitKey == unitKey && u.available == 0;
+         });
 }
 
 // A quoted comma shifts the later fields: in the row with "A,1", field 3 is 1, field 5 is x, field
@@ -79,6 +92,31 @@
   }
 }
 
+// The line rules have their own table above; these rows vary the encoding and the place of a zero
+// byte. The sv suffix keeps what follows the zero byte in the input.
+TEST(DecodeAvailability, ByteTable) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    std::vector<Flat> records;
+  } cases[] = {
+      {"1,A1,20260615,x,2,S,0\n"sv, {{u"15.06", u"A1|2|S", 0}}},
+      {"\xEF\xBB\xBF" "1,A1,20260615,x,2,S,1\r\n"sv, {{u"15.06", u"A1|2|S", 1}}},  // BOM
+      {"1,A\xC5\xA0,20260615,x,2,S,1\n"sv, {{u"15.06", u"A\u0160|2|S", 1}}},
+      // A sequence cut short takes no comma with it.
+      {"1,A\xC5,20260615,x,2,S,1\n"sv, {{u"15.06", u"A\uFFFD|2|S", 1}}},
+      // Nothing after the first zero byte is read ...
+      {"1,A1,20260615,x,2,S,0\n\0" "2,A2,20260615,x,2,S,0\n"sv, {{u"15.06", u"A1|2|S", 0}}},
+      // ... so a line with the zero byte before its line feed is unfinished.
+      {"1,A1,20260615,x,2,S,0\n2,A2,20260615,x,2,S,0\0\n"sv, {{u"15.06", u"A1|2|S", 0}}},
+      {"\0" "1,A1,20260615,x,2,S,0\n"sv, {}},
+      {""sv, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flatten(decodeAvailability(c.bytes)), c.records) << c.bytes;
+  }
+}
+
 TEST(ParseAvailability, StartDatesInOrderOfFirstAppearance) {
   const Availability a = parseAvailability(
       u"1,A,20260615,x,1,S,1\n"
@@ -96,6 +134,29 @@
   EXPECT_EQ(a[0].units[2].unitKey, u"C|1|S");
 }
 
+// Only the first five characters of the shift count, and they must equal the start date: "15.0"
+// finds neither "15.06" nor the "15." of a short date field.
+TEST(FindShiftAvailability, Lookup) {
+  const Availability a = parseAvailability(
+      u"1,A,20260615,x,1,S,1\n"
+      u"2,B,20260701,x,1,S,0\n"
+      u"3,C,20260615,x,1,S,0\n"
+      u"4,D,15,x,1,S,1\n");
+  ASSERT_EQ(a.size(), 3u);
+  const struct {
+    const char16_t* shift;
+    const ShiftAvailability* group;  // the entry of a itself, not a copy
+  } cases[] = {
+      {u"15.06-25.06", &a[0]},    {u"15.06", &a[0]}, {u"15.06x", &a[0]},
+      {u"01.07-11.07", &a[1]},    {u"15.", &a[2]},   {u"15.0", nullptr},
+      {u" 15.06-25.06", nullptr}, {u"", nullptr},    {u"25.06-05.07", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findShiftAvailability(a, c.shift), c.group) << utf16ToUtf8(c.shift);
+  }
+  EXPECT_EQ(findShiftAvailability({}, u"15.06-25.06"), nullptr);
+}
+
 // A shift matches by its start date, so "15.06-25.06" and "15.06" find the same group. C is sold
 // from 01.07 only, hence false for 15.06; an unknown date or key also gives false.
 TEST(IsSold, Lookup) {
@@ -115,6 +176,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSold(a, c.shift, c.key), c.sold) << utf16ToUtf8(c.shift) << " " << utf16ToUtf8(c.key);
+    EXPECT_EQ(soldInGroup(findShiftAvailability(a, c.shift), c.key), c.sold)
+        << utf16ToUtf8(c.shift) << " " << utf16ToUtf8(c.key);
   }
   EXPECT_FALSE(isSold({}, u"15.06-25.06", u"A|1|S"));
   // An empty line's record: the start date "." and the key "||".
@@ -133,6 +196,11 @@
   EXPECT_EQ(a[0].startDate, u"30.05");
   EXPECT_TRUE(isSold(a, u"09.06-19.06", u"SOL|1|S"));
   EXPECT_FALSE(isSold(a, u"19.06-29.06", u"SOL|1|S"));
+  // The same bytes decoded in one step, then looked up by group.
+  const Availability decoded = decodeAvailability(bytes.str());
+  EXPECT_EQ(flatten(decoded), flatten(a));
+  EXPECT_TRUE(soldInGroup(findShiftAvailability(decoded, u"09.06-19.06"), u"SOL|1|S"));
+  EXPECT_FALSE(soldInGroup(findShiftAvailability(decoded, u"19.06-29.06"), u"SOL|1|S"));
 }
 
 }  // namespace
